A result that has been uploaded is marked as synced but stays in the stored queue for good, with its whole payload. The list therefore grows with every assessment taken on the device, and each later write stores all of it again.

Uploaded results should leave the queue once they are more than 30 days past their sync time. At most the 200 most recently queued uploaded results should stay. Trim whenever a result is added and whenever a sync run ends. Results not yet uploaded must always stay, in their order. A trimmed result that is offered again may be queued again.

The queue treats an uploaded entry as something to step over, not something to remove. In `runOnce`, an entry whose status is "synced" hits a `continue`, and according to the comment at the top of the file `markSynced` only rewrites the status. `pendingItems` leaves out only items that are not maps, so a synced entry comes back on every read. Nothing in these places gives an uploaded entry an end, so the list can only get longer.

The cost is more than a few stale rows. The queue is one value under one key, so adding a result or changing a status stores the whole list again, old payloads included. Every read also walks entries that no run will ever post. The amount of waste depends on how many assessments have ever been taken on the device, which is the wrong thing for it to depend on.

The obvious fix is to remove an entry the moment it is uploaded, but that breaks something. `enqueueAssessmentResult` compares the new identifier with every entry in the list and reports success without adding when it finds a match, and its comment says this holds whatever the entry's status. A synced entry is therefore the record that stops a result from being queued twice. I want to keep that protection for a good while, so entries leave by age: more than 30 days after `syncedAt`.

Age alone does not bound the list. An entry may have no readable `syncedAt`, or one that lies in the future because the computer's clock was once set ahead. I do not want to guess an age for either, so `hasExpired` returns false for both. A second limit of 200 uploaded entries covers them, and it also covers a shared machine where many results are uploaded within a month. When there are more than 200, those nearest the front go first, because new results probably always join at the end.

Both rules fit in one walk from the back of the list in `dropOldSynced`. An entry that is not synced is passed over before any other test, so pending and failed results cannot be removed, however old they are or whichever account made them. A synced entry goes when it has expired or when 200 newer ones have already been counted. Expired entries are not counted, so they never push out an entry that is still within its time. Walking backwards also means that `removeAt` does not disturb the positions still to be looked at.

Take a clock at 2026-03-10T12:00 and a queue with one entry synced on 2026-02-01 at the same hour. Enqueueing a result with a new identifier gives two entries today. With the trimming, the old entry is 37 days past its sync and goes, so the stored list holds only the new result. Had it been synced on 2026-02-20, it would be 18 days old and both would stay. With 205 synced entries from the past week, the five nearest the front go and 200 remain.

I trim in two places. In `enqueueAssessmentResult` the list is already in memory and about to be stored, so trimming there needs no extra write. It comes after the identifier check, so an expired entry that is still in the list still counts as known. The other place is the end of `syncPending`, after the last pass, when every status from the run has been recorded. That also serves a device where someone signs in but takes no new assessment, since the login screen starts a sync. A call that arrives during a run still returns early and leaves the trimming to that run.

At the end of `syncPending` the list is read again, not carried over from the run, because results may have been queued while a request was awaited. Nothing is awaited between that read and the write, so no entry can slip in and be lost. The write happens only when `dropOldSynced` removed something, so a run with nothing to trim costs one read. If the write fails, the stored list stays as it was and a later enqueue or run tries again, so I do not report it.

One difference is visible to callers: an identifier whose entry has been trimmed is no longer known, so offering that result again queues and posts it again. The assessment screen makes the identifier together with the record, so a repeat probably comes within minutes, not weeks. How the backend treats a repeated identifier still has to be checked, but the long period makes the case rare.

Tests should set the clock and pin the boundary: an entry exactly 30 days old stays, and one a millisecond older goes. They should also cover a failed entry of any age staying, a synced entry without `syncedAt` staying while there are no more than 200, and the 201st uploaded entry pushing out the one nearest the front. A sync while signed out should trim as well, because the trimming does not depend on what the pass sent.

@@ -3,7 +3,8 @@
  * at a time. enqueueAssessmentResult appends an entry tagged with the signed-in account. runOnce
  * posts each unsynced entry of the current account, and markSynced or markFailed rewrite its
  * status by client submission id. syncPending keeps one run going at a time: a call made during a
- * run only asks for one more pass.
+ * run only asks for one more pass. Uploaded entries stay for a while, so that their identifiers are
+ * not queued twice; enqueueing and the end of a run drop those that are too old or too many.
  */
 #include "services/sync_queue_service.h"
 
@@ -25,7 +26,39 @@
 namespace {
 const QString kAccount = QStringLiteral("accountId");
 
+// How long an uploaded entry stays in the queue, counted from its syncedAt.
+constexpr std::chrono::days kSyncedKept{30};
+// How many uploaded entries stay at most, whatever their age.
+constexpr qsizetype kMaxSynced = 200;
+
 QString nowText() { return Clock::now().toString(Qt::ISODateWithMs); }
+
+bool isSynced(const Value &entry) { return entry["status"].toText() == u"synced"; }
+
+// Whether an uploaded entry has stayed its time. One without a readable syncedAt has not, nor has one
+// dated in the future, as after the computer's clock was set back; kMaxSynced still bounds those.
+bool hasExpired(const Value &entry)
+{
+    const QDateTime syncedAt = QDateTime::fromString(entry["syncedAt"].toText(), Qt::ISODateWithMs);
+    if (!syncedAt.isValid()) return false;
+    const std::chrono::milliseconds age{Clock::nowMs() - syncedAt.toMSecsSinceEpoch()};
+    return age > kSyncedKept;
+}
+
+// Drops the uploaded entries that are too old or too many, whichever account made them, and says
+// whether there were any. Entries not yet uploaded all stay, and the order is kept.
+bool dropOldSynced(ValueList &entries)
+{
+    const qsizetype before = entries.size();
+    qsizetype kept = 0;
+    // From the back, so the entries queued last are the ones that count towards the limit first.
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        const Value entry = entries.at(i);
+        if (!isSynced(entry)) continue;
+        if (hasExpired(entry) || ++kept > kMaxSynced) entries.removeAt(i);
+    }
+    return entries.size() < before;
+}
 
 // The text form of an identifier; empty for none.
 QString idText(const Value &id)
@@ -79,7 +112,7 @@
     for (const Value &entry : entries) {
         if (entry["type"].toText() != u"assessmentResult") continue;
         // Failed entries are tried again on every pass; only synced ones are skipped.
-        if (entry["status"].toText() == u"synced") continue;
+        if (isSynced(entry)) continue;
         const QString id = idOf(entry);
         if (id.isEmpty() || !entry["payload"].isMap() || !belongsTo(entry, user->uid)) continue;
         ValueMap body;
@@ -105,7 +138,7 @@
 ValueList SyncQueueService::pendingItems()
 {
     ValueList out;
-    // Non-map items are left out, so enqueueing and rewriting store the list without them.
+    // Non-map items are left out, so enqueueing, rewriting and trimming store the list without them.
     for (const Value &v : Store::get(QString::fromLatin1(kQueueKey)).toList())
         if (v.isMap()) out.append(v);
     return out;
@@ -117,10 +150,12 @@
     const Value *rawId = record.find(QStringLiteral("clientSubmissionId"));
     const QString id = rawId ? idText(*rawId) : QString();
     // A known id makes enqueueing report success without adding anything, whatever that entry's
-    // status.
+    // status; an uploaded entry's id is known until that entry is dropped.
     if (!id.isEmpty())
         for (const Value &entry : entries)
             if (idOf(entry) == id) co_return true;
+    // The list is stored again below anyway, so trimming it here costs no write of its own.
+    dropOldSynced(entries);
     const auto user = AuthService::currentUser();
     ValueMap entry;
     entry.insert(QStringLiteral("type"), QStringLiteral("assessmentResult"));
@@ -191,6 +226,11 @@
         if (!carryOn || !g_run.again) break;       // false: this device was signed out
     }
     g_run.running = false;
+    // Read afresh, as results may have been queued during the run; nothing is awaited between the read
+    // and the write. A failed write leaves the list as it was, for a later enqueue or run to trim.
+    ValueList entries = SyncQueueService::pendingItems();
+    if (dropOldSynced(entries))
+        Store::put(QString::fromLatin1(SyncQueueService::kQueueKey), Value(entries));
 }
 
 void SubmissionSyncService::resetForTesting() { g_run = RunState{}; }
